When the engine is idle, the desktop loop can fall asleep on something the frame has just taken in. If a tap or key, a focus change or a close request was handled during that frame, or a capture is still wanted, the loop may wait for an unrelated event. The game then answers late, is told late that it lost focus, or stays open.

The opposite also happens: an iconified window with a pending redraw keeps running frames.

The next frame should follow at once after such input, focus or close changes, and promptly for a capture. An idle iconified window should sleep.

The fault is in how `WaitForNextFrame` chooses between its waits. The first test looks at `_idleWaits`, `engine.idle()`, `engine.drawChanged()` and `_redraw`, and if these allow it, the function calls `glfwWaitEvents` or `glfwWaitEventsTimeout`. Only when that test fails does it ask about `_inputFrame`. The pause change is taken from `_pause` after all waiting is over. An event that `glfwPollEvents` has already delivered in `BeginFrame` is used up, so it cannot end a wait that starts later in the same pass of the loop.

Take a tap handled in a frame after which the engine is idle, the picture is unchanged and `_redraw` is false. If nothing is due, `IdleTimeout` gives infinity, so the present code enters `glfwWaitEvents` and sleeps until some other event arrives. The comment in the `_inputFrame` branch promises that what the input set off shows in the next frame, which starts now, but that branch is never reached. With the new order the input is asked about first, `_nextFrame` becomes `now`, and the function returns without sleeping.

Focus and closing fail in the same way. If the focus callback runs inside the poll, `_pause` holds a change that the scene has not heard of, and the idle wait postpones `NotifyApplicationPause` for as long as it lasts. That matters because the scene uses this call to keep what must survive in the background. A close request is also only a flag at that point. The main loop of the program tests `shouldClose()` between frames, so it cannot leave while `WaitForNextFrame` is blocked. I therefore treat input, a close request and an unreported pause change as one condition that comes before the idle test.

`PauseTracker` offers only `TakeChange`, which marks the change as reported. I could take the change at the top of the function and notify the scene there, but a behaviour may start new work in that call, and `engine.idle()` would still describe the frame before it. Sleeping on that answer would be wrong again. Asking a copy of the tracker leaves the real one untouched, so the notification stays where it is, at the end of the function, and a frame follows it directly. The tracker is three bools, so the copy costs nothing worth saving.

`_inputFrame` itself is too narrow, because `BeginFrame` sets it from touches and the back key but not from `input.keys`. An arrow key or Enter sets things off just as a tap does, so a frame with only such a key has to count as well. As a result, the frame after a key press also starts without a wait when the engine is busy. The same holds for a frame that took in a focus change. Both shorten one frame interval and restart the count from `now`.

A wanted capture is different, because it needs a drawn frame rather than an immediate answer. It can join `_redraw` as a reason not to enter the idle wait, which leaves the ordinary pacing in charge. It cannot join without a condition, though. `Present` returns early when the framebuffer has no area, so both requests survive there, and an iconified window would stay awake for a picture it cannot draw.

`_redraw` already has that problem today. With `_fbW` and `_fbH` at 0 and `_redraw` true, the idle test fails on every pass, and with a `_period` of 1/60 the loop goes on at about 60 frames a second. Under the new test the draw request counts only while both sizes are above 0, so the same state reaches the idle wait. The request is not lost: restoring the window is an event that ends the wait, and the next `Present` with an area finds `_redraw` still set.

The fixed-step path skips this whole block, so those runs keep their timing. A test needs a real window and an idle engine. It should pin down that `WaitForNextFrame` returns promptly after a frame with only a key in it, after `Quit`, and after a focus change, which the scene must hear of exactly once. It should also check that a capture requested while idle is delivered without further input, and that an iconified window with a redraw outstanding does sleep.

@@ -36,6 +36,10 @@
 bool gOpened = false;
 
 GlfwBackend* Self(GLFWwindow* w) { return static_cast<GlfwBackend*>(glfwGetWindowUserPointer(w)); }
+
+// True while the scene has yet to hear of a focus or iconify change. Asks a copy: taking the
+// change from the tracker itself would mark it as reported.
+bool PauseChangePending(PauseTracker pause) { return pause.TakeChange().has_value(); }
 
 }  // namespace
 
@@ -228,7 +232,8 @@
   glfwPollEvents();
   UpdateSizes();
   _input.TakeFrame(input);
-  _inputFrame = !input.touches.empty() || input.back;
+  // The keys of keyboard play set things off just as a tap or the back key does.
+  _inputFrame = !input.touches.empty() || input.back || !input.keys.empty();
   ReapChildren();
 
   const Clock::time_point now = Clock::now();
@@ -249,7 +254,9 @@
 
 void GlfwBackend::Present(const DrawList& list) {
   if (!_window || _fbW <= 0 || _fbH <= 0) {
-    // Iconified or no area: nothing to draw, and the picture kept may not survive it.
+    // Iconified or no area: nothing to draw, and the picture kept may not survive it. A redraw
+    // or a capture asked for stays asked for until there is an area again; WaitForNextFrame
+    // does not stay awake for it meanwhile.
     _damage.Invalidate();
     return;
   }
@@ -301,7 +308,18 @@
   if (!_window) return;
   if (_fixedStep <= 0) {
     const Clock::time_point now = Clock::now();
-    if (_idleWaits && engine.idle() && !engine.drawChanged() && !_redraw) {
+    // What the last frame took in and nobody has answered yet: input, a close request, a
+    // focus or iconify change. Its event is used up, so a wait for events could sleep
+    // through it.
+    const bool answerDue = _inputFrame || shouldClose() || PauseChangePending(_pause);
+    // A redraw or a capture still to come needs a frame, but only while there is an area to
+    // draw on: an iconified window may sleep with either outstanding.
+    const bool drawDue = (_redraw || _captureWanted) && _fbW > 0 && _fbH > 0;
+    if (answerDue) {
+      // What the input set off shows in this next frame, and the scene hears of a change
+      // below: the frame starts now, and the count of frame times starts again from it.
+      _nextFrame = now;
+    } else if (_idleWaits && engine.idle() && !engine.drawChanged() && !drawDue) {
       const double wait = IdleTimeout(engine.NextDue(), Time::time(), Time::timeScale());
       if (std::isinf(wait)) {
         glfwWaitEvents();
@@ -310,10 +328,6 @@
         glfwWaitEventsTimeout(wait);
       }
       _nextFrame = Clock::now();
-    } else if (_inputFrame) {
-      // What the input set off shows in this next frame: it starts now, and the count of
-      // frame times starts again from it.
-      _nextFrame = now;
     } else {
       const auto period =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_period));
